In the CO Line List, Update and Range Update change a line's CO type but leave the old type's settings in storage that the new type reads differently. An Analog DID line made Normal with its Day message number left empty takes its DID signal type as a day message, and possibly a drop flag from its DID message number. A Normal line made Analog DID can take its day DISA flags as a DID message number. A type change should not turn old settings into new ones nobody entered. A line whose type stays the same must keep what it stores.

The worker for one line, writeLine, turns the combo's text into a code, calls set_col_service_type, and then handles only the fields of the new type. Nothing between storing the type and writing those fields looks at what the line was before. That would be harmless if each type had storage of its own. The CO line record, however, puts the DID message number, the TIE line type and the day DISA flags in one byte, and the DID signal type and the day DISA announcement in another.

The overlap matters because writeLine does not always write every field of the new type. An empty message number means that the mode keeps its message and drop flag, as the comment above the isEmpty test says. The hidden Edit_M4 is likewise written only when it holds a number. Both rules are sensible for a line that keeps its type. On a line that has just changed type, the thing being kept is the other type's data.

Take an Analog DID line with message number 65 and signal type 1, made Normal with the Day number empty. Number 65 is 0x41, so bit 6, the day drop flag, is set, and the announcement byte holds 1. The write of the active flag touches only bit 7. Under the present lines the line therefore ends up with day message 1 and a drop after it. With the new lines both bytes are zero before the DISA fields are handled, so the line has no day message and no drop.

The other direction fails too. A Normal line whose day DISA is active without a drop holds 128 in the flag byte. If it becomes Analog DID while Edit_M4 is empty, only the signal type is written, and the DID message number reads 128. That is above the limit of 70, and the comment there says that nobody can change such a number in the hidden edit. After the change the number is 0.

A third case is a refusal. writeSignalType refuses when no signal type is chosen, but by then the new type is already stored. In a Range Update, a Normal line with day message 12 that becomes Analog DID this way would keep 12 as its signal type, although the signal type is refused only for want of a choice. With the leftovers cleared first, that line holds signal type 0 while the refusal is still reported exactly as now.

I want one place that stores the type and deals with the shared bytes, so I put a file-local storeCoType in front of the per-type branches. It reads the stored type, stores the new one, and returns if both have the same text. Otherwise it clears the signalling settings of the type being left and of the type being taken. The branches then run as they do today, and their rules about empty numbers become correct because there is nothing foreign left to keep.

The obvious alternative is to treat an empty number as zero in the Normal and Analog DID branches whenever the type changed. That would need the old type passed into both branches, and it would miss the refused fields, which also leave the byte untouched. It would also erase the night, weekend, on-demand and lunch messages, or else need a special case for Day. Clearing up front avoids all three problems.

Clearing on leaving is needed as well as clearing on taking. A line can go from Analog DID to ISDN DID and only later to Normal, and at that second step the stored type no longer says that the bytes hold DID data. Clearing when the line leaves Analog DID or TIE covers this path. Clearing when it takes one of them covers the path from Normal through ISDN DID, where the day DISA flags are still in the byte. The price is that an Analog DID line moved to ISDN DID and back starts with number 0 instead of its old one, which I accept because the bytes cannot say whose data they are.

What must survive is just as important. A Normal line that becomes ISDN DID or DCO DID and then Normal again keeps its day message and drop flag, because neither step leaves or takes a signalling type. The pairs of the other modes lie in other bytes and are never touched. For TIE only the byte with the line type is cleared, so a day message stored before the line became TIE is still there afterwards, and its drop flag is off.

I compare the types through coTypeText instead of by raw code. It gives an empty text for a code the edition does not know, so the KAZU editions, whose type table has no Analog DID or TIE and whose records lack those fields, never reach the signalling setters from here. A stray code in such a record simply counts as a type with nothing to clear.

Several comments stop being exact once this is in place. The one on the range handler says that lines keep their own messages where a number is left empty, which no longer holds for the day message of a former Analog DID line. The comments on the empty message number, on the hidden DID number and on the unchosen signal type each need the same qualification. The code under them stays as it is, and so do the error texts and the order of refusals.

A test should pin the two direct conversions with the values above: 65 and 1 becoming no day message and no drop, and active day DISA becoming DID number 0. It should also make the detour through ISDN DID in both directions, and check that a Normal line's messages survive that detour. A range that mixes Normal and Analog DID lines should show that only the lines whose type changes are cleared. Finally, an Update that leaves the type alone should still keep a day message whose number is left empty.

@@ -51,6 +51,33 @@
     for (const CoType& type : kLineListCoTypes())
         if (type.code == code) return QString::fromLatin1(type.text);
     return {};
+}
+
+// A line's day DISA flags, its DID message number and its TIE line type share one byte; its day
+// message and its DID signal type share the next. This clears there what a signalling type stores,
+// and does nothing for a type without signalling. The other modes' DISA pairs lie elsewhere, and a
+// TIE line type leaves the day message's byte alone.
+void clearSignalling(int line, const QString& type) {
+    if (type == kAnalogDid) {
+        set_col_did_info(line, 0);
+        set_col_did_signal_type(line, 0);
+    } else if (type == kTie) {
+        set_col_tie_signal_type(line, 0);
+    }
+}
+
+// Stores a line's type, so that a new type reads nothing of the old one as its own. The settings
+// of a DID or TIE type the line leaves are cleared, or they would come out as a day message or a
+// drop, now or after a further type change. Those of a DID or TIE type it takes are cleared too,
+// for the day DISA pair may still fill them. A line that keeps its type keeps all it stores, and
+// one that goes from Normal to ISDN DID or DCO DID and back keeps its DISA settings.
+void storeCoType(int line, uint8_t code) {
+    const QString left = coTypeText(get_col_service_type(line));
+    const QString taken = coTypeText(code);
+    set_col_service_type(line, code);
+    if (left == taken) return;
+    clearSignalling(line, left);
+    clearSignalling(line, taken);
 }
 
 std::optional<uint8_t> typeCode(const QString& text) {
@@ -455,9 +482,10 @@
     if (refusals().empty()) ListViewClick();
 }
 
-// The lines of a range keep their own messages where a number was left empty; a drop without a
-// message is stored cleared on every line and shows so. The display panel shows what the line it
-// names stores when the range took that line.
+// The lines of a range keep their own messages where a number was left empty, but a line that was
+// Analog DID has no day message to keep and gets none; a drop without a message is stored cleared
+// on every line and shows so. The display panel shows what the line it names stores when the range
+// took that line.
 void TF03_01::Button5Click() {
     m_rangeUpdate = true;
     UpdateBtnClick();
@@ -517,14 +545,17 @@
 void TF03_01::writeLine(int line, bool range) {
     const std::optional<uint8_t> type = typeCode(m_type->text());
     if (!type) return;
-    set_col_service_type(line, *type);
+    // Before any field: one left empty or refused below keeps what is stored, which must not be
+    // a setting of the type the line had until now.
+    storeCoType(line, *type);
     if (*type == 0) {
         for (const DisaMode& m : formModes())
             set_col_disa_active(line, m.mode, component<CheckBox>(m.active)->checked());
         for (const DisaMode& m : formModes()) {
             auto* edit = component<Edit>(m.message);
-            // An empty number keeps the mode's message and drop flag: a "#" the user changed
-            // beside it would be dropped, and is refused; so is a kept message above 70.
+            // An empty number keeps the mode's message and drop flag, which for Day are none on
+            // a line that was Analog DID until now. A "#" the user changed beside it would be
+            // dropped, and is refused; so is a kept message above 70.
             if (edit->text().isEmpty()) {
                 const bool drop = component<CheckBox>(m.drop)->checked();
                 if ((m_dropsClicked.contains(m.mode) &&
@@ -546,7 +577,8 @@
     } else if (*type == 1) {
         writeSignalType(line, set_col_did_signal_type);
         // The hidden number carries the picked line's number through; one above 70, which no one
-        // can change there, stays as stored.
+        // can change there, stays as stored. Left empty it keeps the stored number too, which is
+        // 0 on a line that was of another type until now.
         auto* edit = component<Edit>(QStringLiteral("Edit_M4"));
         const std::optional<int> info = DecimalValue(edit->text());
         if (info && *info <= kLineListMaxMessage)
@@ -559,7 +591,8 @@
 }
 
 // With nothing chosen the list shows a stored type it has no name for: it is refused until one is
-// chosen, and the line keeps its type.
+// chosen, and the line keeps its signal type, which is 0 on a line that was of another CO type
+// until now.
 void TF03_01::writeSignalType(int line, void (*set)(int, uint8_t)) {
     if (m_signalType->itemIndex() >= 0)
         set(line, uint8_t(m_signalType->itemIndex()));
